The small-block pools promise that any thread may allocate and release, and that a block may be released on a different thread from the one that made it. The tests here never start a second thread, so nothing checks that promise: a block handed out twice after such a release would go unseen.

Cover blocks that cross threads in both directions, and allocation on one thread while another is releasing. Blocks in use together must keep their bytes and must not overlap. The existing single-thread test must stay as strict as it is now.

`SmallBlocks` is documented as open to every thread. The pools serve the first thread that asks, any other thread gets `::operator new`, and a block may be released on a thread that did not make it. The tests do not exercise any of that. The opening comment speaks only of the order of sizes, the includes have no `<thread>`, and the random-size test makes, checks and releases its blocks in one sequence on the thread that runs it.

That leaves the riskiest part of such an allocator unchecked. When a foreign thread releases a block of the owning thread, the memory has to find its way back to the pools without being lost or handed out twice. In the other direction, the owning thread releases a block that came from `::operator new`. A mistake in either path would most probably show up as two live blocks sharing memory, or as a byte changed by somebody else's write, and those are exactly the two things the random-size test already looks for.

So I want to reuse that test's checks instead of inventing weaker ones. The byte comparison, the sort by address and the `ASSERT_LE` between neighbours move unchanged into a helper, `expectWhole`, that takes any vector of `Held`. Copying the loops into each new test would also work, but then three copies would have to stay in step. Two more small helpers, `makeMany` and `releaseAll`, keep the thread bodies down to one call each.

Moving the checks has one trap. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test. The random-size test would then go on to release blocks it has just found to be corrupt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the test ends there, as it does now. That macro considers failures on the calling thread, so I run the checks on the test's own thread and leave the other threads with making and releasing only.

The first new test covers blocks that cross over. In each of four rounds, two threads make 10000 blocks each at the same time. After the join, all 20000 are checked as one set, so an overlap between the two threads' blocks is caught as well as one within a single thread. Then each thread releases what the other made, again at the same time. The next round draws on whatever state those releases left behind, which is why a single round would not be enough: damage done by a release only becomes visible when the memory is handed out again.

The second new test targets a different interleaving. One thread releases 10000 blocks that the test's thread made, while the test's thread is making 10000 fresh ones. The fresh blocks are kept across rounds, so the last check covers 40000 blocks in use together. A block that comes back from the foreign release and is served twice would appear there, even if its two users were created in different rounds.

Take a concrete fault: a 40-byte block at 0x1000 is released on the other thread and then served twice. Under the present lines nothing can notice, because no release happens on another thread. With the new tests, the byte comparison fails first if the two fills differ; if they are equal, both entries sit next to each other after the sort, and `ASSERT_LE` compares 0x1000 + 40, which is 0x1028, with 0x1000 and fails with "blocks overlap". For a sound pair, say 40 bytes at 0x1000 and the next block at 0x1030, the comparison is 0x1028 against 0x1030 and passes, just as it does in the present loop.

Ownership needs some care. Because the pools belong to the first thread that asks, a test run on its own could let the helper thread win the race, and the directions would then depend on scheduling. In the crossing test I therefore allocate and release one byte before starting any thread. The second test makes its first 10000 blocks before starting one, so it needs no such step. In both tests every thread is joined before an assertion can return, since destroying a joinable `std::thread` would terminate the whole program.

These tests cannot force one particular interleaving, so a pass does not prove that no race exists. They do pin down what must hold whatever the schedule is: bytes intact and no overlap. The seeds are fixed per round, so each thread repeats its sequence of sizes and fills from run to run, and only the timing varies. The opening comment has to mention threads too, since the property now covers who makes and releases a block as well as the order of sizes.

@@ -1,11 +1,13 @@
 // The small-block pools hand out, take back and hand out again blocks of every class: no block may overlap
-// another in use, nor lose a byte written to it, whatever the order of sizes.
+// another in use, nor lose a byte written to it, whatever the order of sizes and whichever threads make and
+// release them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "table/SmallBlocks.h"
@@ -30,6 +32,28 @@
   return Held{at, size, fill};
 }
 
+// Blocks in use together: each holds the bytes written to it, and none reaches into the next.
+void expectWhole(std::vector<Held> const& held) {
+  for (Held const& block : held)
+    for (std::size_t b = 0; b < block.size; ++b) ASSERT_EQ(block.at[b], block.fill);
+  std::vector<Held> byAddress = held;
+  std::sort(byAddress.begin(), byAddress.end(), [](Held const& a, Held const& b) { return a.at < b.at; });
+  for (std::size_t k = 1; k < byAddress.size(); ++k)
+    ASSERT_LE(byAddress[k - 1].at + byAddress[k - 1].size, byAddress[k].at) << "blocks overlap";
+}
+
+std::vector<Held> makeMany(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> sizes(1, SmallBlocks::largest);
+  std::vector<Held> held;
+  for (std::size_t k = 0; k < count; ++k) held.push_back(make(sizes(random), static_cast<unsigned char>(random())));
+  return held;
+}
+
+void releaseAll(std::vector<Held> const& held) {
+  for (Held const& block : held) SmallBlocks::release(block.at, block.size);
+}
+
 }  // namespace
 
 TEST(SmallBlocks, BlocksOfRandomSizesKeepTheirBytesThroughReuse) {
@@ -42,13 +66,8 @@
   for (std::size_t k = 0; k < held.size(); k += 2) SmallBlocks::release(held[k].at, held[k].size);
   for (std::size_t k = 0; k < held.size(); k += 2) held[k] = make(sizes(random), static_cast<unsigned char>(random()));
 
-  for (Held const& block : held)
-    for (std::size_t b = 0; b < block.size; ++b) ASSERT_EQ(block.at[b], block.fill);
-  std::vector<Held> byAddress = held;
-  std::sort(byAddress.begin(), byAddress.end(), [](Held const& a, Held const& b) { return a.at < b.at; });
-  for (std::size_t k = 1; k < byAddress.size(); ++k)
-    ASSERT_LE(byAddress[k - 1].at + byAddress[k - 1].size, byAddress[k].at) << "blocks overlap";
-  for (Held const& block : held) SmallBlocks::release(block.at, block.size);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(held));
+  releaseAll(held);
 }
 
 // The pools stay on under the tools: a freed block serves the next of its class.
@@ -84,3 +103,35 @@
     for (void* block : blocks) SmallBlocks::release(block, size);
   }
 }
+
+// Two threads make blocks at once, then each releases what the other made; the next round reuses them.
+TEST(SmallBlocks, BlocksReleasedOnAnotherThreadThanMadeThemStayWhole) {
+  // The pools serve the first thread that asks: this one, even when the test runs alone.
+  SmallBlocks::release(SmallBlocks::allocate(1), 1);
+  for (unsigned round = 0; round < 4; ++round) {
+    std::vector<Held> there;
+    std::thread making([&] { there = makeMany(10000, 2 * round); });
+    std::vector<Held> const here = makeMany(10000, 2 * round + 1);
+    making.join();
+    std::vector<Held> all = here;
+    all.insert(all.end(), there.begin(), there.end());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(all));
+    std::thread releasing([&] { releaseAll(here); });
+    releaseAll(there);
+    releasing.join();
+  }
+}
+
+// Blocks made here come back from another thread while this one goes on allocating.
+TEST(SmallBlocks, BlocksMadeWhileAnotherThreadReleasesStayWhole) {
+  std::vector<Held> kept;
+  for (unsigned round = 0; round < 4; ++round) {
+    std::vector<Held> const handed = makeMany(10000, 2 * round);
+    std::thread releasing([&] { releaseAll(handed); });
+    std::vector<Held> const fresh = makeMany(10000, 2 * round + 1);
+    releasing.join();
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kept));
+  }
+  releaseAll(kept);
+}
